The test for settings suites whose writes the disk refuses only covers a suite that has never been written when the refusals start, and it only sets values. In real use a settings file usually exists already, and settings are removed as well as set. Please also cover a refusal that begins after a successful write, for both kinds of obstruction. A removed setting should stay removed and a changed one keep its new value when the suite is opened again. Once the disk takes writes again, the next change should leave exactly the current settings in the file.

The test checks the promise that UserDefaults makes about a failed write: the values stay readable from memory, and the next change writes them all. Each pass through the loop ends once the file has been parsed and found to hold activeSensorVersion 408, the vehicleParentMan text and obd2Protocol 6. That is the first moment at which the suite is known to be on disk, and nothing is refused after it. So the more ordinary situation, in which a good file exists and the disk then stops taking writes, has no check. Removal has none either, because the test never calls removeObject, and the opening comment speaks only of what was set.

Removal deserves its own check because it can fail in a way that setting cannot. An implementation that combined the old file with the values in memory, or that kept only newly set keys for a retry, could still pass with set calls and yet bring a removed key back. A user would then see a setting return that they had cleared. I have no reason to think UserDefaults does this, since its contract says that the next change writes every value, but a test should pin it down.

The two block functions cannot simply be called a second time. In the first case std::ofstream opens file.parent_path() for writing. If that path is already a folder, the open fails silently, the folder stays, and later writes would succeed although the test expects them to be refused. In the second case fs::create_directories(file / "inside") throws when file is a regular file. I therefore let both functions clear their path with fs::remove_all before they put the obstruction there. When the path does not exist, fs::remove_all removes nothing and does not throw, so the first refusal in each pass is set up as before.

I continue the existing loop instead of writing a second test. The end of the pass already provides what the new round needs, namely a suite whose file is known to hold three settings, and the table supplies both obstructions. A separate test would have to share or repeat that table and build the same starting state again. The price is a longer test body, but SCOPED_TRACE still names the case that fails. I also close the input stream before the second block call, so the test does not hold the file open while it deletes it.

In the new round I remove vehicleParentMan, set activeSensorVersion to 409 and leave obd2Protocol alone. After both the removal and the set I expect lastWriteSucceeded to be false, so that a removal which never tried to write would be noticed as well. Then I reset the only remaining pointer and open the suite again. The suite has to answer without vehicleParentMan, and dictionaryRepresentation has to equal activeSensorVersion 409 and obd2Protocol 6. Comparing the whole dictionary catches a lost key as well as a returning one.

After the obstruction is gone, I set vehicleYear to 2019 and expect that write to succeed. The file must then parse to activeSensorVersion 409, obd2Protocol 6 and vehicleYear 2019, and to nothing else. The untouched obd2Protocol matters here. Both obstructions destroy the earlier file, so its value 6 can only come from memory. If only the keys changed since the last good write were saved, obd2Protocol would be missing and the comparison would fail.

For comparison, the last state that the present test checks is 408, the vehicleParentMan text and 6, so a suite that revived vehicleParentMan after a refused removal would pass it unnoticed. With the new round, the same suite fails at the object check and again at both whole comparisons. The production code should need no change, because these expectations follow from what UserDefaults already promises. The opening comment does need one, so that it mentions removals and a suite that has been written before.

@@ -1,6 +1,8 @@
-// A settings suite whose writes the disk refuses: what was set stays readable, also when the
-// suite is opened again after every reference to it was let go, and the next change once the
-// disk takes writes again writes every value. The refusals are made so that they hold for root
+// A settings suite whose writes the disk refuses: what was set stays readable and what was
+// removed stays gone, also when the suite is opened again after every reference to it was let
+// go, and the next change once the disk takes writes again writes every value. Checked for a
+// suite that was never written and then for the same suite once its file has been written. The
+// refusals are made so that they hold for root
 // too (a path in the way, not file permissions).
 
 #include <gtest/gtest.h>
@@ -25,12 +27,16 @@
     } cases[] = {
         {"the preferences folder is a file",
          [](const fs::path& file) {
+             fs::remove_all(file.parent_path());
              fs::create_directories(file.parent_path().parent_path());
              std::ofstream(file.parent_path()) << "in the way";
          },
          [](const fs::path& file) { fs::remove(file.parent_path()); }},
         {"the suite's file is a folder",
-         [](const fs::path& file) { fs::create_directories(file / "inside"); },
+         [](const fs::path& file) {
+             fs::remove_all(file);
+             fs::create_directories(file / "inside");
+         },
          [](const fs::path& file) { fs::remove_all(file); }},
     };
     for (const auto& c : cases) {
@@ -57,6 +63,29 @@
         EXPECT_EQ(json::parse(in, nullptr, false), (json{{"activeSensorVersion", 408},
                                                          {"vehicleParentMan", "Toyota"},
                                                          {"obd2Protocol", 6}}));
+        in.close();
+
+        // Refused again, now that the file was written: a removal and a new value outlive it
+        // too, and the setting left alone is written again with them.
+        c.block(file);
+        again->removeObject("vehicleParentMan");
+        EXPECT_FALSE(again->lastWriteSucceeded());
+        again->set("activeSensorVersion", 409);
+        EXPECT_FALSE(again->lastWriteSucceeded());
+        again.reset();
+        auto reopened = UserDefaults::suite("suite");
+        ASSERT_TRUE(reopened);
+        EXPECT_FALSE(reopened->object("vehicleParentMan").has_value());
+        EXPECT_EQ(reopened->dictionaryRepresentation(), (json{{"activeSensorVersion", 409},
+                                                              {"obd2Protocol", 6}}));
+
+        c.unblock(file);
+        reopened->set("vehicleYear", 2019);
+        EXPECT_TRUE(reopened->lastWriteSucceeded());
+        std::ifstream rewritten(file);
+        EXPECT_EQ(json::parse(rewritten, nullptr, false), (json{{"activeSensorVersion", 409},
+                                                                {"obd2Protocol", 6},
+                                                                {"vehicleYear", 2019}}));
     }
 }
 
